The escape encoder tests discard the result of each write, so an encoder that swallows a failed append would still pass. Check that every encoder that writes to the output reports BufferFull when the buffer cannot grow, because the renderer depends on that error.

The tests compose into an OutputWriter and compare the pending bytes. The result of the write is thrown away: `colors` casts `write_colors` to void, and so does the `write_attributes` call at the top of `FixedEncoders`. Every encoder returns Result<void>, and OutputWriter's append documents BufferFull for a buffer that cannot grow. An encoder that ignored a failed append and returned success would still produce the right bytes in an ordinary frame, so these checks would not catch it.

The writer already has `set_growth_limit_for_test`, which makes growth fail as an allocation failure would, so no mock or second writer is needed. I put the setup in the fixture, because each encoder needs a fresh frame and the same nearly full buffer. Returning the Error, with Error::None for success, lets each encoder have its own EXPECT_EQ, so a failure points at the line of the encoder responsible. Asserting inside a shared helper would report the helper's line instead.

I leave one byte free rather than filling the buffer exactly, so the filler does not depend on how append treats an exact fit. With the 2 MiB starting capacity, the filler is 2097151 bytes. `write_attributes(out, kAttrBold)` then needs the four bytes of `\x1b[1m`, which do not fit, and should give BufferFull. Today the same call in a roomy frame gives those four bytes, and its result is never read. If the encoder dropped the error, the helper would return Error::None and the new check would fail. Attributes of 0 are no use here, since they write nothing and have nothing to report.

The growth limit is set to the current capacity, so the existing buffer remains usable. The limit stays on the writer afterwards, but `SetUp` builds a new one for each test, so it does not leak into others. The test should pin the exact error, not just failure. I leave the pending bytes after a failure unchecked, because an encoder may append its sequence in several pieces. The encoders probably pass append's error straight through, so I expect no production code to change.

@@ -27,6 +27,14 @@
   std::string colors(ColorCaps caps, Color c, ColorLayer layer) {
     (void)write_colors(out, caps, palette, cache, c, layer);
     return take();
+  }
+  // The error encode returns with one byte left in a buffer that cannot grow, None on success.
+  Error error_when_full(auto encode) {
+    out.frame_begin();
+    out.set_growth_limit_for_test(out.capacity());
+    EXPECT_TRUE(out.append(std::string(out.capacity() - 1, 'x')).has_value());
+    Result<void> result = encode();
+    return result.has_value() ? Error::None : result.error();
   }
   OutputWriter out;
   Palette palette = xterm_palette();
@@ -77,6 +85,20 @@
   EXPECT_EQ(palette[232], color_rgba(8, 8, 8));
 }
 
+// Every sequence here is longer than the one byte left, so each encoder must pass the error on.
+TEST_F(Escape, EncodersReportFullBuffer) {
+  const Color c = color_rgba(1, 2, 3);
+  const ColorCaps rgb{true, true};
+  EXPECT_EQ(error_when_full([&] { return write_attributes(out, kAttrBold); }), Error::BufferFull);
+  EXPECT_EQ(error_when_full([&] { return write_colors(out, rgb, palette, cache, c, ColorLayer::foreground); }),
+            Error::BufferFull);
+  EXPECT_EQ(error_when_full([&] { return write_cursor_move(out, 1, 1); }), Error::BufferFull);
+  EXPECT_EQ(error_when_full([&] { return write_hyperlink(out, 1, "https://example.org/a"); }), Error::BufferFull);
+  EXPECT_EQ(error_when_full([&] { return write_explicit_width(out, 2, "ab"); }), Error::BufferFull);
+  EXPECT_EQ(error_when_full([&] { return write_cursor_color(out, 1, 2, 3); }), Error::BufferFull);
+  EXPECT_EQ(error_when_full([&] { return write_pointer_shape(out, PointerShape::text); }), Error::BufferFull);
+}
+
 TEST_F(Escape, FixedEncoders) {
   (void)write_attributes(out, kAttrBold | kAttrStrikethrough);
   EXPECT_EQ(take(), "\x1b[1m\x1b[9m");
